The EEPROM2 settings dialog gives the operator no view of what pressing OK would alter. The fields are spread over six tabs, so a radio button touched by accident on one tab goes unnoticed while working on another, and the only way to drop a mistake is to cancel and start again. While the dialog is open, it should say which words of the area now differ from what was read, with the old and the new contents, and let the operator return to the values as read in one step. What the dialog hands back must stay the same.

The dialog already holds everything needed to say what has changed. ShowArea2 copies the record it is given into shown_ and then fills the controls from Eeprom2Values. TakeArea2 builds the result from values() and shown_. The difference between those two records is exactly what OK would alter, but nothing in the dialog tells the operator about it. Below PageControl1 there is only the row with OK and キャンセル.

This matters because the controls sit on separate tabs and only one tab can be seen at a time. A wrong click on one page stays hidden as soon as another page is in front. The caller in the editor actions takes the dialog's TakeArea2 result as its remembered area, so an unnoticed change probably goes on to the reader.

I compare records rather than controls. A comparison of values() with Eeprom2Values(shown_) would be per control, and it would be wrong in two cases. A radio group with nothing chosen has the value -1, yet BuildEeprom2Area keeps the bits as shown for it, so there is no real change. A number box can also hold more bits than the record stores. Comparing TakeArea2() with shown_ answers the question the operator has, namely which contents would come out different.

The unit I report is the word, because ParamArea2 is defined as words 1 to 10, with word n at bytes 2(n-1) and 2(n-1)+1. The first byte is the less significant one, which is how the record's multi-byte fields are read. ChangedWords therefore gives one entry per differing word, with four upper-case hexadecimal digits before and after. Naming the control instead would mean showing object names such as IntEdit1, which mean nothing to an operator.

Take a record whose byte 18 is 0x01 and byte 19 is 0x00, and let the operator enter 55 for MemSwKensa2. Today TakeArea2 returns byte 19 as 0x55 and the dialog shows no trace of it. With the change, TakeArea2 returns the same bytes, the line under the tabs reads "変更: ワード10: 0001→5501", and the revert button becomes available.

With the same record, suppose the entry is 100 in hexadecimal instead. Only the low 8 bits of MemSwKensa2 go into byte 19, so byte 19 stays 0x00 and the built record equals shown_. The line then says 変更なし, which is correct because OK would change nothing. A per-control comparison would have announced a change that never reaches the record.

The line has to follow the controls while the operator works. ParamDialogBase documents three kinds of named control: number boxes, radio groups and lists. I walk controls_ once, after all pages are built, and connect textChanged, itemChosen or currentIndexChanged according to the kind. currentIndexChanged has a second overload in older Qt versions, so I pick the int one with QOverload, which is valid for newer versions too. Walking the table also covers the pages that come from base-class helpers, without repeating their control names here.

Filling the controls in ShowArea2 fires these signals as well, so the line is recomputed on a half-filled dialog several times. That is harmless, since it only sets a text and an enabled state. A stored value in an IntEdit may, however, not be in place yet when its text changes. For that reason ShowArea2 refreshes once more after setValues, so the final state never depends on the signal order inside the boxes.

Going back to the read values needs no new logic. The button calls ShowArea2(shown_), which assigns the record to itself, fills every named control again and refreshes the line. Self-assignment of a std::array of bytes is safe. The button is enabled only while at least one word differs, so it also works as a second sign that something is pending. It starts disabled, because before the first ShowArea2 there is no read record to return to.

The button goes into the `before` list of OkCancelRow, which places it on the left and makes sure that it never takes Enter, so OK keeps its role as default button. The class declaration stays as it is. The label and the button are therefore found by objectName from a file-local function, ShowPending, which both the constructor's lambda and ShowArea2 use. New members would be slightly more direct, but they would pull the header into a change that has no other need of it.

Callers notice two more widgets in the dialog and no other difference. TakeArea2 is untouched, and neither new widget enters controls_, so values() and controlNames() keep their contents. The label wraps, because all ten words can differ at once and the line would otherwise force the dialog wide. The new texts go through tr(), so an English catalogue probably needs entries for them; until then they would appear in Japanese.

A test should show a record, check that the label says 変更なし and that the button is disabled, then set IntEdit1 to 0x55 and expect the word 10 entry and an enabled button. Clicking the button should bring TakeArea2 back to the record given and disable the button again. The 0x100 entry deserves a case of its own, because it pins down that the comparison runs on the record and not on the controls. A radio group cleared by a script may not emit itemChosen, but such a group keeps its bits as shown, so I would only check there that the returned record is right.

@@ -5,6 +5,8 @@
  * controls from Eeprom2Values. TakeArea2 passes the controls' current values, together with that
  * kept record, to BuildEeprom2Area. TakeArea2 therefore depends on ShowArea2 having run first;
  * before that, shown_ is only value-initialised.
+ * A line under the pages names the words in which TakeArea2 would differ from the kept record, and
+ * a button beside OK shows the kept record again.
  */
 #include "config/eeprom2_dialog.h"
 
@@ -13,10 +15,13 @@
 #include "ui/int_edit.h"
 #include "ui/radio_group.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace kx9 {
 
@@ -24,6 +29,38 @@
 
 // The two choices for a single-bit radio group, so an item's index equals the bit's value.
 const QStringList kBit{QStringLiteral("0"), QStringLiteral("1")};
+
+// The line of pending changes and the button that drops them, found by these names.
+const QString kChangesName = QStringLiteral("LbChanges");
+const QString kRevertName = QStringLiteral("BtRevert");
+
+// One entry for each word of `now` that differs from `read`, with its old and new contents. A word
+// is shown as the number its two bytes make, the first of them least significant.
+QStringList ChangedWords(const ParamArea2 &read, const ParamArea2 &now)
+{
+    const auto hex = [](const ParamArea2 &area, size_t at) {
+        return QStringLiteral("%1").arg(area[at] | (area[at + 1] << 8), 4, 16, QLatin1Char('0')).toUpper();
+    };
+    QStringList changed;
+    for (int word = 1; word <= kArea2Words; ++word) {
+        const size_t at = size_t(word - 1) * 2;
+        const QString before = hex(read, at);
+        const QString after = hex(now, at);
+        if (before != after)
+            changed << TSetEEPROM2Dlg::tr("ワード%1: %2→%3").arg(word).arg(before, after);
+    }
+    return changed;
+}
+
+// Writes the line of pending changes; the revert button is enabled only while there are some.
+void ShowPending(const QWidget *dlg, const ParamArea2 &read, const ParamArea2 &now)
+{
+    const QStringList changed = ChangedWords(read, now);
+    dlg->findChild<QLabel *>(kChangesName)
+        ->setText(changed.isEmpty() ? TSetEEPROM2Dlg::tr("変更なし")
+                                    : TSetEEPROM2Dlg::tr("変更: %1").arg(changed.join(QStringLiteral("、"))));
+    dlg->findChild<QPushButton *>(kRevertName)->setEnabled(!changed.isEmpty());
+}
 
 } // namespace
 
@@ -33,8 +70,13 @@
     setWindowTitle(tr("Ｒ／ＷのEEPROM2の設定"));
     auto *top = new QVBoxLayout(this);
     // PageControl1 comes from the base class; stretch factor 1 gives the tabs all spare height
-    // above the button row.
+    // above the line of pending changes and the button row.
     top->addWidget(PageControl1, 1);
+    auto *changes = new QLabel(this);
+    changes->setObjectName(kChangesName);
+    // All ten words can differ at once, so the line wraps instead of widening the dialog.
+    changes->setWordWrap(true);
+    top->addWidget(changes);
 
     {
         QWidget *page = addPage(tr("切り替え基板カスケード接続"));
@@ -86,9 +128,25 @@
         kensa->setColumnStretch(3, 1);
     }
 
-    // The dialog's own two buttons ("OK", "キャンセル").
-    top->addLayout(
-        OkCancelRow(this, BtOK, BtCancel, QStringLiteral("OK"), tr("キャンセル"), ButtonNames::BtOK));
+    // Disabled until a shown record has been changed.
+    auto *revert = new QPushButton(tr("読み込み値に戻す(&R)"), this);
+    revert->setObjectName(kRevertName);
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, [this] { ShowArea2(shown_); });
+    // The revert button on the left, then the dialog's own two buttons ("OK", "キャンセル").
+    top->addLayout(OkCancelRow(this, BtOK, BtCancel, QStringLiteral("OK"), tr("キャンセル"), ButtonNames::BtOK,
+                               OkAction::Accept, {revert}));
+
+    // Every named control is a number box, a radio group or a list; each keeps the line current.
+    const auto refresh = [this] { ShowPending(this, shown_, TakeArea2()); };
+    for (QWidget *w : std::as_const(controls_)) {
+        if (auto *box = qobject_cast<IntEdit *>(w))
+            connect(box, &QLineEdit::textChanged, this, refresh);
+        else if (auto *group = qobject_cast<RadioGroup *>(w))
+            connect(group, &RadioGroup::itemChosen, this, refresh);
+        else if (auto *list = qobject_cast<QComboBox *>(w))
+            connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    }
 }
 
 // The record is kept before setValues so that TakeArea2 can later build on the bytes as read.
@@ -96,6 +154,8 @@
 {
     shown_ = asRead;
     setValues(Eeprom2Values(asRead));
+    // Once more with every control filled: the signals on the way saw only part of the record.
+    ShowPending(this, shown_, TakeArea2());
 }
 
 // Builds a new record and leaves shown_ unchanged, so repeated calls without another ShowArea2 all
